The moviegen tests look for Liberation Sans at one fixed absolute path, so they cannot pass on a machine that installs the font elsewhere, even though the file is there. Let the environment variable MOVIEGEN_TEST_FONT name the font file. When it is unset or empty, the path stays as it is today. If no font file is at the chosen path, the tests that need it should still fail, but the failure should name that path and the variable. Failures of the glyph measurements should also say which font file was used.

The constant `liberationSans` is a literal under `/usr/share/fonts/truetype/liberation/`, and its own comment admits that both tests need the font installed at exactly that place. That is the layout of some Linux distributions, while others use a different directory, and a developer may keep the file in a home directory. On such a machine the only remedies are to create the system path or to change the source. Neither is reasonable when the right font is already on the disk.

The failure is also hard to read in the generator test. Its first check passes a nonexistent font while there is still no class list, and expects the font path in the error. So the generator probably reports an unreadable font before it looks at `classes.txt`. With the font missing from the fixed path, the next check then searches a font error for "classes.txt", and `EXPECT_NE` only reports that `find` returned `npos`. Nothing in that output tells the reader that a font is missing.

An environment variable suits this better than the alternatives. Trying a list of known directories would always lack somebody's directory, and it would make it unclear which copy was measured. A command line flag would need a `main` of its own, which the test program probably takes from GoogleTest. A variable works the same way under a test runner, in a shell and in a build script. The present path stays as the default, so a machine where the tests pass today needs no setup.

I keep the name `liberationSans` and only change how it gets its value, from a `const char*` literal to a `std::string` initialised from the variable. `loadFontSubset` takes its path as `const std::string&`, and `GeneratorOptions::fontPath` is a `std::string`, so the places that use the constant keep compiling as they are. The choice itself sits in `fontPathFrom`, which receives the variable's value as an argument. That lets a test cover the choice without altering the process environment, for which standard C++ has no function.

Two inputs show the effect. With MOVIEGEN_TEST_FONT set to `/opt/fonts/LiberationSans-Regular.ttf`, the present code ignores the variable and opens the path under `/usr/share`. With the new code `liberationSans` is the `/opt/fonts` path, and both font-dependent tests read that file. With the variable unset, `std::getenv` returns null and `fontPathFrom` returns `defaultFontPath`, which is the same literal as today.

An empty value deserves a decision of its own. A build script that forwards a variable it has no value for often ends up setting it to nothing, and taking that literally would make the tests open an empty path. I therefore treat an empty value as unset. Any other value is used exactly as given, so a relative path is resolved against the working directory, as usual for a file name.

If the file is absent, I want a failure rather than a skip. A skipped test would let a machine without the font report success while the outlines were never measured, which weakens what these tests guarantee today. Instead `fontIsInstalled` returns an `AssertionResult` whose message gives the path and the variable to set. It uses `is_regular_file` instead of `exists`, because pointing the variable at the font's directory is an easy mistake and should get the same clear answer. The overload with an `error_code` keeps an unreadable directory from turning into an exception.

In the generator test the assertion comes after the check with `/nonexistent/font.ttf`, since that check needs no installed font and can still say something useful without one. From the next call on, `generateError()` uses `liberationSans`, so that is the point where the file must be there. In the glyph test the assertion comes first, because the opening line already loads the font. Both use `ASSERT_TRUE`, so a missing file gives one explanation instead of a series of misleading follow-up failures.

The variable moves the file but is not meant to select another face, because the expected measurements belong to Liberation Sans. I cannot enforce that cheaply: `loadFontSubset` returns a font under the name it is given, so the `name` field says nothing about the face in the file. A wrong font will probably show up as a failed bound or advance. For that case a `SCOPED_TRACE` with the path in both tests makes the failure say which file was measured, which is usually enough to spot the mistake.

A new test should pin down the option itself. It checks that a null value and an empty value both give the default path, and that a set value is returned unchanged. It also checks that a path with no file fails with a message containing both the path and the variable's name, and that a directory is refused, using the temporary directory as one that exists. None of this needs the font, so the test passes on a machine without it.

@@ -2,17 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/moviegen/glyph_outlines.h"
 #include "tools/moviegen/movie_generator.h"
 
 namespace {
 
-// An absolute path, so both tests here need this font installed at exactly this place; the
-// measurements expected below belong to this face.
-const char* const liberationSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+// The environment variable that names the font file on machines that install it elsewhere.
+const char* const fontVariable = "MOVIEGEN_TEST_FONT";
+
+// Where the font is looked for when the variable does not say.
+const char* const defaultFontPath = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// The font file for a value of the variable, null when it is not set. An empty value counts as not
+// set, because a build script may pass the variable on without having a value for it.
+std::string fontPathFrom(const char* value)
+{
+    return value != nullptr && *value != '\0' ? value : defaultFontPath;
+}
+
+// The variable moves the file but does not choose another font: the measurements expected below
+// belong to this face.
+const std::string liberationSans = fontPathFrom(std::getenv(fontVariable));
+
+// A missing font is a failure and not a skip, so that a machine without it cannot pass unnoticed.
+// The message says how to put it right.
+::testing::AssertionResult fontIsInstalled(const std::string& path)
+{
+    std::error_code ignored; // whatever the reason, there is no file to read
+    if (std::filesystem::is_regular_file(path, ignored)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no font file at " << path << "; set " << fontVariable
+                                         << " to the path of LiberationSans-Regular.ttf";
+}
 
 // Gives each test a source directory of its own holding an empty kit folder, and removes it with
 // everything the test wrote.
@@ -51,6 +77,10 @@
 {
     EXPECT_NE(generateError("/nonexistent/font.ttf").find("/nonexistent/font.ttf"), std::string::npos);
 
+    // From here on the font has to be good, or its error would hide the ones looked for.
+    ASSERT_TRUE(fontIsInstalled(liberationSans));
+    SCOPED_TRACE("font file: " + liberationSans);
+
     EXPECT_NE(generateError().find("classes.txt"), std::string::npos); // no class list at all
 
     write("kit/classes.txt", "# only a comment\n");
@@ -68,6 +98,10 @@
 
 TEST(MoviegenGlyphs, OutlinesAreScaledToTheEmSquareAndStandOnTheBaseline)
 {
+    ASSERT_TRUE(fontIsInstalled(liberationSans));
+    // Another face would fail the measurements, so a failure names the file they were taken from.
+    SCOPED_TRACE("font file: " + liberationSans);
+
     const auto font = moviegen::loadFontSubset(liberationSans, "Test", u"O: O");
     ASSERT_TRUE(font.ok()) << font.error().describe();
     // An assertion rather than an expectation, because the lines below index the glyphs directly.
@@ -98,4 +132,23 @@
     EXPECT_NE(missing.error().message.find("no glyph for character 57344"), std::string::npos);
 }
 
+// Needs no font: the choice of the path and the message about a missing file are checked alone.
+TEST(MoviegenTestFont, TheVariableMovesTheFontAndAMissingFileIsExplained)
+{
+    const std::string empty;
+    EXPECT_EQ(fontPathFrom(nullptr), defaultFontPath);
+    EXPECT_EQ(fontPathFrom(empty.c_str()), defaultFontPath);
+    EXPECT_EQ(fontPathFrom("/opt/fonts/LiberationSans-Regular.ttf"),
+              "/opt/fonts/LiberationSans-Regular.ttf");
+
+    const ::testing::AssertionResult missing = fontIsInstalled("/nonexistent/font.ttf");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("/nonexistent/font.ttf"), std::string::npos);
+    EXPECT_NE(message.find(fontVariable), std::string::npos);
+
+    // The folder of the font in place of the file is an easy mistake to make.
+    EXPECT_FALSE(fontIsInstalled(std::filesystem::temp_directory_path().string()));
+}
+
 } // namespace
